When a batch of upload rows cannot be stored in one transaction and is stored row by row instead, the rows can get equal or even decreasing time stamps. The queue is ordered by age, so such a batch should keep the order it was given in, as one stored together does.

AddUploadItems has two ways of storing a batch, and only one of them protects the order. Inside the transaction, each stamp is the larger of QueueTimeNow() and the previous stamp plus one, so the stamps strictly increase. If that transaction fails, the second loop resets each id to 0 and calls AddUploadItem for each row. That call knows nothing of the row before it, so it presumably stamps with the plain clock. Two rows then share a stamp if the clock has not advanced between them, and a later row gets a smaller stamp if the clock is set back.

Take two rows for which QueueTimeNow() gives 1000 and then 990. The transaction stamps them 1000 and 1001. The row-by-row loop today stamps them 1000 and 990, so the second file counts as older than the first. If both readings are 1000, the transaction again gives 1000 and 1001, while the loop gives 1000 twice and the stamps no longer say which row came first. With the same rule in both loops, the row-by-row stamps also strictly increase.

I move the rule into a small class, UploadStamps, that remembers the last stamp, and I use one instance for the whole call. Copying the std::max expression into the second loop would also work, but then the two loops could drift apart again. The second loop has to set the stamp itself and call driver_->Create directly, because AddUploadItem would probably overwrite the stamp. Sharing the instance means the second loop continues after any stamps used in the failed transaction. This is harmless, since those rows were rolled back and only the relative order matters within the batch.

A row that fails on its own still uses up a stamp, which leaves a gap but keeps the others in order. Each row still gets its own Status, which matters because the upload manager takes the returned vector for its batch. A test can force the second loop with a row whose preset id is already stored, then check that every status succeeds and that the stamps strictly increase. With a normal clock that check may often pass today as well, so it pins the guarantee rather than reproducing the clock being set back.

@@ -18,6 +18,16 @@
 using driver::Where;
 
 namespace {
+
+// The time stamps of rows added together: each is now, but later than the one before it, so
+// that the rows keep their order however fast they are added or if the clock is set back.
+class UploadStamps {
+ public:
+  int64_t Next() { return last_ = std::max(QueueTimeNow(), last_ + 1); }
+
+ private:
+  int64_t last_ = 0;
+};
 
 driver::Query NotDone() {
   driver::Query query;
@@ -95,11 +105,10 @@
 }
 
 std::vector<Status> Library::AddUploadItems(std::vector<UploadItem>& items) const {
+  UploadStamps stamps;  // in walk order, together or each on its own
   Status together = driver_->Transaction([&](driver::Driver& tx) -> Status {
-    int64_t last = 0;
     for (UploadItem& item : items) {
-      last = std::max(QueueTimeNow(), last + 1);  // in walk order, however fast
-      item.set_timestamp(last);
+      item.set_timestamp(stamps.Next());
       if (Status created = tx.Create(item); !created) return created;
     }
     return {};
@@ -108,7 +117,8 @@
   std::vector<Status> each;
   for (UploadItem& item : items) {
     item.set_id(0);
-    each.push_back(AddUploadItem(item));
+    item.set_timestamp(stamps.Next());
+    each.push_back(driver_->Create(item));
   }
   return each;
 }
